The "Frühere Fassung" dialog gives little help in choosing a version. A row shows a time and two totals, so users must compare rows themselves to see where answers or photos were lost, and they cannot tell on which day the copy was kept. For the selected version, the dialog should say when it was kept, which copy of that day it is if it is a further one, and how its totals differ from the next older readable version. Hovering over an unreadable version should give the reason. With nothing to restore, the dialog should say so.

The dialog exists so that somebody can find the state of the book from before something went wrong. Today each readable row carries the text in `when`, the number of answered questions and the number of photos, and `selectionChanged` does nothing beyond switching the restore button. Selecting a row therefore tells the user nothing that the row did not already show, although choosing the right row is the whole task.

The most useful hint is a drop or a jump between two neighbouring states. The totals contain it, but the user has to subtract them by eye and skip rows marked "nicht lesbar" while doing so. The constructor has the `Summary` of each copy in hand as it builds the rows, so it can work out the difference without reading any file a second time.

The date column has a gap of its own. `when` prefers `s.saved`, the time the state was written, and falls back to `c.day` only when that time is invalid or later than the copy's day. The day on which the copy was kept is thus usually not stated as such. In the fallback case, two copies of one day even get the same text, because `c.number` is not used at all.

Two more pieces of information are dropped. `BookVersions::describe` reports in `error` why a copy cannot be read, yet the unreadable branch only writes "nicht lesbar" and disables the row. When no row can be selected, the restore button is simply off, and the dialog does not explain whether there are no copies or only unreadable ones.

I want a short text below the list that follows the selection. Widening the columns is the obvious alternative, for example "37 (-3)" in the second column. I decide against it because the bare totals are easy to scan, and other code or a test may read those cell texts. The three column texts stay exactly as they are, and the explanation gets its own `QLabel`.

The comparison needs the next older readable copy. `copies()` returns the copies oldest first, and the present loop runs backwards to put the newest on top, so the older neighbour is not yet known when a row is built. I turn the loop round, keep the last readable summary in `older`, and insert each finished item at position 0. The rows end up in the same newest-first order, and `older` is always ready when a readable row needs it.

Another way would be to keep the backward loop and fill in the text of the newer row once its older neighbour turns up. That needs a pointer to a half-finished item and a special case after the loop for the oldest row. The forward loop handles the oldest row naturally, because a default `Summary` has `readable` set to false, and the comparison then says that there is no older readable version.

Take a copy of 12.12.2026 with 40 answers and 5 photos, and one of 13.12.2026 with 37 answers and 5 photos. Under the present lines, selecting the newer row shows only "37" and "5" and enables the button. Under the new lines, the text reads "Festgehalten am 13.12.2026." and, on the next line, "Gegenüber der nächstälteren lesbaren Fassung: 3 beantwortete Fragen weniger." The photos are not mentioned, because their number is equal.

Now suppose the copy of 13.12.2026 is unreadable and a second copy of that day has 44 answers and 6 photos. `older` still holds the copy of the 12th, because only the readable branch assigns it. The text for the second copy is "Festgehalten am 13.12.2026 (2. Fassung dieses Tages)." followed by "4 beantwortete Fragen mehr, 1 Foto mehr" against the 12th. Taking the unreadable summary as the base would instead make the text say that there is no older readable version.

Wording needs some care. German needs the singular for a difference of one, so the helper takes both forms of the noun. Equal totals do not prove that two states are identical, since an answer may have been reworded. The text for that case therefore says only that there are equally many answered questions and photos, not that nothing changed.

An unreadable row is disabled and cannot be selected, so the text below the list can never describe it. Its reason fits a tooltip, which an item view shows for disabled items as well. I set it on every column so that it does not matter where the pointer rests. The row stays disabled and its "nicht lesbar" text stays too.

When there is no usable selection, the same label explains why. An empty list says that no earlier version is kept yet, and a list with only disabled rows says that none of the kept versions is readable. If there are enabled rows but the current one has been deselected, the label asks the user to pick one. The condition for the restore button remains the same three checks, now held in `usable` so that the button and the text cannot disagree.

The class declaration has no member for the label, so I give it the object name "lbDetails" and let `selectionChanged` find it among the dialog's children. It is created before the direct call at the end of the constructor, and that call also fills it when no row is current. I reserve three text lines, because the comparison probably wraps at the dialog's width and the list should not jump while the user moves through the rows. The list gives up that height, which I accept.

A test should build a book folder with several copies and check the label for a loss, a gain, equal totals, the oldest readable copy and a second copy of one day. It should also place an unreadable copy between two readable ones and check both the base of the comparison and the tooltip. Finally, it should pin the newest-first order of the rows, the file name in `Qt::UserRole`, and the messages for an empty list and for a list with only unreadable copies.

@@ -1,9 +1,11 @@
 /*
  * Lists the kept copies of one book folder and lets the user pick one to restore. The constructor
  * asks BookVersions for the copies and a summary of each. Every row keeps its copy's file name in
- * its user data, and unreadable copies become disabled rows. selectionChanged keeps the restore
- * button in step with the current row. The overridden accept copies the chosen file name into
- * m_chosen, which chosen() returns after exec; a cancelled dialog leaves it empty.
+ * its user data, and unreadable copies become disabled rows with the reason as their tooltip.
+ * A readable row also keeps a text that says when the copy was kept and how it differs from the
+ * next older readable one. selectionChanged keeps the restore button and the label with that text
+ * in step with the current row. The overridden accept copies the chosen file name into m_chosen,
+ * which chosen() returns after exec; a cancelled dialog leaves it empty.
  */
 #include "frmVersions.h"
 
@@ -17,6 +19,58 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Column 0's role for the text shown below the list while the row is selected.
+constexpr int DetailsRole = Qt::UserRole + 1;
+
+// "3 Fotos weniger", "1 Foto mehr"; empty when both numbers are equal.
+QString difference(int number, int olderNumber, const QString &one, const QString &many)
+{
+    const int by = qAbs(number - olderNumber);
+    if (by == 0)
+        return QString();
+    return QString::number(by) + QLatin1Char(' ') + (by == 1 ? one : many)
+        + (number > olderNumber ? QStringLiteral(" mehr") : QStringLiteral(" weniger"));
+}
+
+// The second line of the details; older is not readable when there is no older readable copy.
+QString comparison(const BookVersions::Summary &s, const BookVersions::Summary &older)
+{
+    if (!older.readable)
+        return QStringLiteral("Eine ältere lesbare Fassung gibt es nicht.");
+    QStringList parts{
+        difference(s.answered, older.answered, QStringLiteral("beantwortete Frage"), QStringLiteral("beantwortete Fragen")),
+        difference(s.photos, older.photos, QStringLiteral("Foto"), QStringLiteral("Fotos"))};
+    parts.removeAll(QString());
+    // Equal numbers do not prove equal contents, so the text speaks of the numbers only.
+    if (parts.isEmpty())
+        return QStringLiteral("Gleich viele beantwortete Fragen und Fotos wie in der nächstälteren lesbaren Fassung.");
+    return QStringLiteral("Gegenüber der nächstälteren lesbaren Fassung: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString detailsText(const BookVersions::Copy &c, const BookVersions::Summary &s, const BookVersions::Summary &older)
+{
+    QString kept = QStringLiteral("Festgehalten am ") + c.day.toString(QStringLiteral("dd.MM.yyyy"));
+    if (c.number > 1)
+        kept += QStringLiteral(" (%1. Fassung dieses Tages)").arg(c.number);
+    return kept + QStringLiteral(".\n") + comparison(s, older);
+}
+
+// Shown instead of the details while no usable row is selected.
+QString noSelectionText(const QTreeWidget *list)
+{
+    if (list->topLevelItemCount() == 0)
+        return QStringLiteral("Zu diesem Buch ist noch keine frühere Fassung aufbewahrt.");
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isDisabled())
+            return QStringLiteral("Wählen Sie einen Stand aus der Liste.");
+    }
+    return QStringLiteral("Keine der aufbewahrten Fassungen ist lesbar.");
+}
+
+}
 
 frmVersions::frmVersions(const QString &bookFolder, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -45,9 +99,11 @@
     m_list->header()->setStretchLastSection(false);
 
     const QList<BookVersions::Copy> copies = BookVersions::copies(bookFolder);
-    // Walks copies() from last to first, so the rows appear in the reverse of its order.
-    for (qsizetype i = copies.size() - 1; i >= 0; --i) {
-        const BookVersions::Copy &c = copies.at(i);
+    // The last readable copy before the one at hand; not readable until there is one.
+    BookVersions::Summary older;
+    // Walks copies() from first to last, so that older is known for each row; every row goes in
+    // at the top, so the rows appear in the reverse of that order.
+    for (const BookVersions::Copy &c : copies) {
         const BookVersions::Summary s = BookVersions::describe(bookFolder, c);
         // The time the state was written; the day of the copy's name when
         // the file time says nothing (a copy made on a later day is named
@@ -55,7 +111,7 @@
         const QString when = s.saved.isValid() && s.saved.date() <= c.day
             ? s.saved.toString(QStringLiteral("dd.MM.yyyy, HH:mm")) + QStringLiteral(" Uhr")
             : c.day.toString(QStringLiteral("dd.MM.yyyy"));
-        auto *item = new QTreeWidgetItem(m_list);
+        auto *item = new QTreeWidgetItem;
         item->setText(0, when);
         // The file name rides in column 0's UserRole so accept() can hand back exactly this copy's
         // name, whatever the shown text says.
@@ -63,14 +119,20 @@
         if (s.readable) {
             item->setText(1, QString::number(s.answered));
             item->setText(2, QString::number(s.photos));
+            item->setData(0, DetailsRole, detailsText(c, s, older));
+            older = s;
         } else {
             item->setText(1, QStringLiteral("nicht lesbar"));
+            // The row cannot be selected, so the reason is a tooltip and not a details text.
+            for (int column = 0; column < m_list->columnCount(); ++column)
+                item->setToolTip(column, s.error);
             // A disabled row cannot be chosen: the double-click handler, selectionChanged and
             // accept all refuse it.
             item->setDisabled(true);
         }
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        m_list->insertTopLevelItem(0, item);
     }
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &frmVersions::selectionChanged);
     // A double-click on an enabled row goes through the overridden accept(), which reads the
@@ -79,6 +141,16 @@
         if (item && !item->isDisabled())
             accept();
     });
+
+    // selectionChanged finds the label by its object name.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lbDetails"));
+    details->setFont(DialogFonts::arial(11));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the list keeps its height while the text changes.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
 
     m_restore = new QPushButton(QStringLiteral("&Wiederherstellen"), this);
     m_restore->setObjectName(QStringLiteral("btRestore"));
@@ -96,6 +168,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_list, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     resize(560, 420);
 
@@ -108,7 +181,7 @@
         }
     }
     // Called directly because with no row made current no selection signal fires, and the button
-    // would keep its enabled default.
+    // would keep its enabled default and the details label would stay empty.
     selectionChanged();
     m_list->setFocus();
 }
@@ -124,7 +197,10 @@
     const QTreeWidgetItem *item = m_list->currentItem();
     // A row can stay current after it has been deselected, so the button also needs the row to be
     // selected.
-    m_restore->setEnabled(item && !item->isDisabled() && item->isSelected());
+    const bool usable = item && !item->isDisabled() && item->isSelected();
+    m_restore->setEnabled(usable);
+    auto *details = findChild<QLabel *>(QStringLiteral("lbDetails"));
+    details->setText(usable ? item->data(0, DetailsRole).toString() : noSelectionText(m_list));
 }
 
 // Reached from the restore button and double-clicks; with no usable current row it returns without
